The search tree tests only cover searches in which a row is deleted and restored. Add a case where a hit is merely selected before the search ends. It should pin that the open rows return as they were, whatever is selected or current, and that the hit stays selected.

shown() writes one line per row and mixes two kinds of state: "+" or "-" for open and closed, "*" for selected and ">" for current. That suits a check of the whole picture at one moment. It does not suit the statement that a search leaves the open rows alone, because selecting a hit during the search moves the "*" and usually the ">" too. The texts from before and after then differ even when the same rows are open. The existing cases also go through a delete and its undo during the search, so a failure there does not tell whether the commands or the search itself lost the open rows.

I add open_rows(), which takes the text of rows_of and strips " *" and " >". Passing a flag down through the recursion of rows_of would also work, but it would touch every level of it for the sake of one caller. Stripping is safe because no name in the fixture contains either mark. shown() keeps its result, so the present expectations are unaffected.

The new case opens "Murs" and "Mur béton" and leaves "Sols" closed, so it covers both a row that must open again and one that must close again. With "Mur béton armé" selected after the search, shown() gives "  Mur béton armé - *", possibly followed by " >", where the text from before the search has "  Mur béton armé -". Comparing the two shown() texts would therefore fail on the selection alone. open_rows() gives "  Mur béton armé -" for that row both times, while "Sols +" instead of "Sols -" would still make the comparison fail.

The case also has to prove that the search changed something, otherwise the final equality could hold trivially. It therefore expects open_rows() to differ once the search is on: the component "Bloc" shows beforehand, and a search of materials leaves it out. The selected hit is checked through shown() without requiring the current mark, since which row becomes current when a search ends is a separate question. expect_panel() then compares the panel with the catalog for that selection.

@@ -50,6 +50,12 @@
     // The rows the tree shows, one a line, indented by depth: "+" open, "-" closed with an
     // arrow, "*" selected, ">" current.
     std::string shown() const { return rows_of(QModelIndex(), 0).toStdString(); }
+    // The same rows without the marks of the selected and the current ones.
+    std::string open_rows() const
+    {
+        QString text = rows_of(QModelIndex(), 0);
+        return text.remove(QStringLiteral(" *")).remove(QStringLiteral(" >")).toStdString();
+    }
     QString rows_of(const QModelIndex &parent, int depth) const
     {
         QString text;
@@ -220,6 +226,23 @@
         << session.tree_view_mismatches().join('\n').toStdString();
 }
 
+// A search in which a hit is only selected, with no command: once it ends, the rows open before
+// it are open again, the others closed, and the hit is still selected.
+TEST_F(SearchTreeTest, OpenRowsSurviveASearchWithoutACommand)
+{
+    toggle("Murs");
+    toggle("Mur béton");
+    const std::string before = open_rows();
+
+    search_materials("béton");
+    EXPECT_NE(open_rows(), before);
+    click("Mur béton armé");
+    search_end();
+    EXPECT_EQ(open_rows(), before);
+    EXPECT_NE(shown().find("Mur béton armé - *"), std::string::npos);
+    expect_panel();
+}
+
 // The last hit of a folder deleted during a search and put back by its undo: once the search
 // ends, the tree shows every row of that folder again, not only the row put back.
 TEST_F(SearchTreeTest, AFolderWhoseLastHitCameBackDuringASearchShowsAllItsRowsAfterIt)
